The parser tests accept a well-formed script as soon as no error comes back, and do not look at the commands it was read into. A parser that lost commands, or recorded wrong line numbers or words, would pass. Please have the tests pin down the commands read: their number, line, text and words, including around blank lines, comments and quoted text.

For a well-formed script, the parameterised test makes one check: `EXPECT_FALSE(error)`. The `Scenario s` that `parseScenario()` fills is then dropped without being looked at. The result of a successful parse is that object, though, not the missing error. If `parseScenario()` returned no error for "wait 2" and left `s.commands` empty, the good branch would still pass.

The contract to test against already exists in the program. `ScenarioCommand` has a `line`, a `text` documented as the line as written, and `words` documented as split, with the quotes removed from quoted words. A failed expectation is reported as file, line and command, so a wrong `line` would probably send a script author to the wrong place even though the script itself parsed well.

I could give `ScriptCase` an expected command count, but that would mean a third value in the good rows, and it would still say nothing about lines or words. I prefer two levels of checking. The good branch gets a cheap check that `s.commands` is not empty, which applies to any row with `badLine` 0. One separate test then reads a single script closely and compares the fields. The non-empty check relies on a good row holding at least one command, so I state that in a comment for whoever adds a row made only of comments. The comment above `ScriptCase`, which sums up what the later tests look at, also has to mention the commands.

The script for the close test packs the awkward cases together. Line 1 is a comment, line 2 is blank, line 3 is `wait 2`, line 4 is `expect active Cars/#2 # trailing comment`, line 5 is blank, and line 6 is an `expect text` command with the quoted text "1 : 05". Three commands should come out, with lines 3, 4 and 6. A parser that numbered commands instead of lines would give 1, 2 and 3 and fail. The words of the second command must end with `Cars/#2`, which shows that the '#' inside a path survives while the one after a space cuts off the comment. The last command must have four words, the fourth being `1 : 05` without quotes and with its spaces intact.

I compare `text` only for `wait 2`, where "as written" leaves no doubt. Whether `text` keeps a trailing comment is less clear from its description, so I don't fix that behaviour in a test. The size check has to be an `ASSERT_EQ`, because the following lines index into `commands` and must not run if there are fewer than three. The check on `error` is an `ASSERT_FALSE` for a similar reason: after a refused script, the remaining comparisons would only add noise to the real message.

@@ -10,8 +10,8 @@
 
 // Pairs a script with the line of its first error, counted from 1. The table of these pairs drives
 // parseScenario() through both well-formed and refused scripts; later tests look at the wording of
-// the messages, the nesting limit for lists, and parseLiteral() by itself. Nothing here needs an
-// engine or a scene, since the scripts are parsed and not run.
+// the messages, the commands read, the nesting limit for lists, and parseLiteral() by itself.
+// Nothing here needs an engine or a scene, since the scripts are parsed and not run.
 struct ScriptCase {
   const char* text;
   int badLine;  // 0: the script is well formed
@@ -26,6 +26,8 @@
   auto error = parseScenario(c.text, s);
   if (c.badLine == 0) {
     EXPECT_FALSE(error) << error->message;
+    // A good row holds at least one command, so a parser that drops them all fails here.
+    EXPECT_FALSE(s.commands.empty());
   } else {
     // An ASSERT, since the next line reads the error and must not run without one.
     ASSERT_TRUE(error);
@@ -106,6 +108,31 @@
   }
 }
 
+TEST(ScenarioParsing, CommandsKeepTheirLineTextAndWords) {
+  using Words = std::vector<std::string>;
+  Scenario s;
+  auto error = parseScenario(
+      "# intro\n"
+      "\n"
+      "wait 2\n"
+      "expect active Cars/#2 # trailing comment\n"
+      "\n"
+      "expect text Canvas/Time \"1 : 05\"\n", s);
+  ASSERT_FALSE(error) << error->message;
+  // Blank and comment lines give no command, yet they count towards the line numbers. An ASSERT,
+  // since the lines below index into the commands.
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[0].text, "wait 2");
+  EXPECT_EQ(s.commands[0].words, (Words{"wait", "2"}));
+  // The '#' of the path stays and the trailing comment goes.
+  EXPECT_EQ(s.commands[1].line, 4);
+  EXPECT_EQ(s.commands[1].words, (Words{"expect", "active", "Cars/#2"}));
+  // Quoted text is one word, with its spaces and without its quotes.
+  EXPECT_EQ(s.commands[2].line, 6);
+  EXPECT_EQ(s.commands[2].words, (Words{"expect", "text", "Canvas/Time", "1 : 05"}));
+}
+
 TEST(ScenarioParsing, ListsNestedPastTheLimitAreRefusedWithTheirLine) {
   // Both brackets balance, so depth is the only reason to refuse this list. The good first line
   // shows that the error carries the line of the list, not that of the script's start.
